The tool tip of the SERVICE DUE mark compares the pump's use with its limits "since the last service", but never says when that service was or what was serviced. For a pump that was never serviced, the wording is even misleading. The tool tip should give the date of the last service and its part if one was recorded, or say that no service is recorded yet, so that the operator can judge what is due.

The detail text ends with a line such as "%1 of %2 running hours since the last service", followed directly by "Record the service on the Service tab." It measures use from an event that it never identifies. JournalTotals already carries lastServiceMs, where 0 means never serviced, and lastServicePart, which names what the newest service was of if the entry said so. The data therefore arrives with the totals argument, and no further journal query is needed.

I put the wording into a file-local function, lastServiceText, and add its result as one line before the closing instruction. The operator then reads the usage, the last service and what to do, in that order. The short text on the mark is the wrong place for this, because it sits beside the feedback line where room is scarce. I also decide against a phrase like "40 days ago": the detail is a finished string, so a day count would go out of date while the tool tip stays in place, whereas a date remains correct.

Take 120.0 running hours against a limit of 100.0, no volume limit, lastServiceMs 1700000000000 and the part "pump head". Today the text is "120.0 of 100.0 running hours since the last service" and then the instruction. With the new line, a US English locale on a machine set to UTC shows "Last service: 11/14/23 (pump head)" between the two. With lastServiceMs 0 and the same hours, the middle line is "No service is recorded for this pump yet.", which tells the operator that the hours are not counted from a recorded service.

The part is free text, so it needs some care. I call simplified() on it, so that line breaks or runs of blanks cannot break up the tool tip, and a part that is empty after that gives only the date without empty brackets. A part longer than 60 characters is cut to 59 plus an ellipsis. Date and part go into one two-argument arg() call, so a part that itself contains "%1" is shown as written. The date is the local day, because the operator thinks in local days: the timestamp above is 14 November in UTC, but already 15 November two hours further east. The three new texts use the "mainScreen" translation context like their neighbours, and the translation files probably need entries for them.

Tests should pin down four cases of dueDetail: a service with a part, one without a part, no service at all, and a part over the length limit. The expected date should be built with QLocale from the same timestamp, so that the check does not depend on the machine's locale or time zone. It is also worth checking that the instruction is still the last line. An existing test that compares the whole tool tip, rather than looking for a piece of it, would notice the extra line, so that still has to be checked.

@@ -10,9 +10,35 @@
 #include "ui/StyleSheets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// A serviced part's text longer than this is cut, so that the tool tip stays narrow.
+constexpr int MaxPartLength = 60;
+
+// When the pump was last serviced and, if the journal says so, what was serviced.
+QString lastServiceText(const JournalTotals &totals, const QLocale &locale)
+{
+    if (totals.lastServiceMs == 0)
+        return QCoreApplication::translate("mainScreen",
+                                           "No service is recorded for this pump yet.");
+    // The operator's own day, not the UTC one.
+    const QString day =
+        locale.toString(QDateTime::fromMSecsSinceEpoch(totals.lastServiceMs).date(),
+                        QLocale::ShortFormat);
+    QString part = totals.lastServicePart.simplified();
+    if (part.isEmpty())
+        return QCoreApplication::translate("mainScreen", "Last service: %1").arg(day);
+    if (part.size() > MaxPartLength)
+        part = part.left(MaxPartLength - 1) + QChar(0x2026); // an ellipsis
+    return QCoreApplication::translate("mainScreen", "Last service: %1 (%2)").arg(day, part);
+}
+
+} // namespace
 
 ServiceReminder::ServiceReminder(PumpCore &pumpCore, QLabel *feedbackLabel, PumpStateLine *state,
                                  QObject *parent)
@@ -74,6 +100,7 @@
                                              "%1 of %2 running hours since the last service")
                      .arg(locale.toString(totals.sinceServiceHours, 'f', 1),
                           locale.toString(limits.hours, 'f', 1));
+    lines << lastServiceText(totals, locale);
     lines << QCoreApplication::translate("mainScreen", "Record the service on the Service tab.");
     return lines.join(QLatin1Char('\n'));
 }
